torvane-datagen always adjudicates its games at the built-in win score, draw score and game length. Let users set these three limits on the command line, refusing contradictory or unplayable values, so tuning data can be generated with stricter or looser adjudication without a rebuild.

The argument loop fills some members of SelfPlayOptions, such as nodes and depth, and sends any name it does not know to Usage(). The same structure also holds winScore, drawScore and maxPlies, with defaults of 1000, 10 and 400, but no option reaches them. These limits decide which results the samples carry and how long a decided or dead game keeps producing positions, so they matter to anyone tuning from the output.

I add --win-score, --draw-score and --max-plies as further branches that use atoi, as --depth does. The defaults stay in SelfPlayOptions, so a command line that omits the new names passes the same values as before. The structure also has ply counts for how long a score must hold. I leave those at their defaults, because the two scores and the length are the limits a user is most likely to vary. The header comment and the usage text both list the options, so both need the new names.

The values need checking together. A negative draw score makes no sense as a distance from 0. A win score at or below the draw score would let one score count as both won and drawn, so I refuse that too. Once the draw score is known to be at least 0, that comparison also forces the win score to be positive. The length must be at least 1 and at most kMaxGamePly, which is 6000, because the engine refuses game moves from that ply on.

Today `--out a.txt --win-score 600` prints the usage and returns 2. With the change it runs with winScore at 600 and drawScore still at 10. `--out a.txt --draw-score 1200` still ends in Usage(), now because 1200 exceeds the default win score of 1000. A test should pin both cases, the accepted length 6000 and the refused lengths 0 and 6001.

@@ -6,6 +6,9 @@
 // files.
 // Usage: torvane-datagen --out FILE [--games N] [--seed N] [--openings FILE]
 //          [--random-plies N] [--nodes N] [--depth N]
+//          [--win-score N] [--draw-score N] [--max-plies N]
+// A game is adjudicated as won once the score stays --win-score centipawns ahead, as drawn
+// once it stays within --draw-score of 0 late in the game or the game reaches --max-plies.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: torvane-datagen --out FILE [--games N] [--seed N] [--openings FILE]\n"
-          "         [--random-plies N] [--nodes N] [--depth N]\n");
+          "         [--random-plies N] [--nodes N] [--depth N]\n"
+          "         [--win-score N] [--draw-score N] [--max-plies N]\n");
   return 2;
 }
 
@@ -58,10 +62,19 @@
       options.nodes = strtoull(value, nullptr, 10);
     else if (!strcmp(argv[i], "--depth"))
       options.depth = atoi(value);
+    else if (!strcmp(argv[i], "--win-score"))
+      options.winScore = atoi(value);
+    else if (!strcmp(argv[i], "--draw-score"))
+      options.drawScore = atoi(value);
+    else if (!strcmp(argv[i], "--max-plies"))
+      options.maxPlies = atoi(value);
     else
       return Usage();
   }
+  // No score may count as both won and drawn, and the engine refuses moves at kMaxGamePly.
   if (outPath == nullptr || games < 1 || options.randomPlies < 0 || options.depth < 0 ||
+      options.drawScore < 0 || options.winScore <= options.drawScore || options.maxPlies < 1 ||
+      options.maxPlies > kMaxGamePly ||
       (options.nodes == 0 && options.depth == 0))
     return Usage();
   std::vector<std::string> openings = {kStartFen};
